In the tern fuzz test, the three counted pops (bytes, 16-bit array, 32-bit array) each repeat the same capacity setup and check, and the copies have drifted: only the byte pop rejects a negative stored count. State the rule once and apply it in full to all three, so that a negative count from either array pop also ends the run.

Cases 3, 4 and 5 of the switch follow one pattern. Each sets `cap` to the size of its buffer, calls a counted pop, and checks that a failure leaves `cap` alone while a success leaves a count that fits. The pattern is written out three times, and the copies disagree. The byte case requires `cap >= 0 && cap <= 64` on success, whereas the array cases only require `cap <= 16` and `cap <= 8`. A negative count from an array pop therefore satisfies the present check, although it breaks the rule that the comment in the byte case describes.

Adding `cap >= 0` to the two array cases would close the gap but keep three copies that can drift again. Moving only the `Check` into a function would still leave each case stating its capacity separately from its buffer's declaration, as the literals 16 and 8 do now. I prefer one template, `PopCounted`, that owns the buffer, the capacity, the call and the check. The element count `N` then sizes the array, initialises `cap` and bounds the result, so these three uses cannot disagree.

The signatures need some care. `tern_pop_bytes` takes its output as `void*`, while the array pops take typed pointers, so the element type alone does not describe the function pointer. A separate `Out` parameter covers that. The array pops also have signed overloads, which makes their bare names ambiguous. Giving all three template arguments at each call fixes the pointer type completely, and the compiler picks the unsigned overload without a cast.

Take the input bytes 3, 2, 0xAA, 0xBB. The first byte selects case 3, and the pop starts at position 1, where the prefix 2 announces two bytes. The pop should return 4 with `cap` at 2, which passes both the present check and the new one. Take next a single byte 4: it selects the 16-bit array with no bytes left, so the pop should fail with -46 and leave `cap` at 16, which again passes in both forms. The difference appears if an array pop ever succeeds with `cap` at -1. Today -1 <= 16 holds and the check passes; in `PopCounted` the `cap >= 0` half fails and the run aborts. The marshalling header documents the outgoing value as a number of elements, and a received count above the capacity as an error, so correct pops should never trigger the stricter check.

The capacities stay at 64, 16 and 8, and the byte values that select each pop keep their meaning, so an existing corpus still reaches the same calls. The buffers become locals of the helper instead of `PopChain`, and each array is still exactly as large as the capacity passed with it, so a sanitizer can still catch a write past its end. `PopCounted` returns the pop's result unchanged, and `r` carries it out of the switch as before. The test itself should pin down both sides of the rule for every counted pop: an untouched capacity on failure, and a count from 0 to the capacity on success.

@@ -42,6 +42,20 @@
     return 0;
 }
 
+// Runs one counted pop into a buffer of exactly N elements and returns its result. Out is the type
+// the pop's output pointer points to: void for tern_pop_bytes, else the same as T.
+template <typename T, int N, typename Out>
+int PopCounted(int (*pop)(const void*, int, int, Out*, int*), const std::uint8_t* data, int size, int pos)
+{
+    T values[N];
+    int cap = N;
+    const int r = pop(data, size, pos, values, &cap);
+    // cap goes in as the capacity and comes out as the count stored; a failed pop must leave it as
+    // it was.
+    Check(r < 0 ? cap == N : (cap >= 0 && cap <= N));
+    return r;
+}
+
 // Each round takes one byte to choose a pop and reads the value from the bytes after it: a byte of
 // 9 gives 9 % 7 = 2, a 32-bit pop. When the choosing byte is the last one, pos equals size and the
 // pop has to fail.
@@ -53,32 +67,14 @@
         std::uint8_t u8;
         std::uint16_t u16;
         std::uint32_t u32, hi, lo;
-        unsigned char bytes[64];
-        std::uint16_t shorts[16];
-        std::uint32_t longs[8];
-        int cap = 0;
         int r = -1;
         switch (op) {
         case 0: r = tern_pop_u8(data, size, pos, &u8); break;
         case 1: r = tern_pop_u16(data, size, pos, &u16); break;
         case 2: r = tern_pop_u32(data, size, pos, &u32); break;
-        case 3:
-            cap = sizeof bytes;
-            r = tern_pop_bytes(data, size, pos, bytes, &cap);
-            // cap goes in as the capacity and comes out as the count stored; a failed pop must
-            // leave it as it was.
-            Check(r < 0 ? cap == static_cast<int>(sizeof bytes) : (cap >= 0 && cap <= static_cast<int>(sizeof bytes)));
-            break;
-        case 4:
-            cap = 16;
-            r = tern_pop_u16_array(data, size, pos, shorts, &cap);
-            Check(r < 0 ? cap == 16 : cap <= 16);
-            break;
-        case 5:
-            cap = 8;
-            r = tern_pop_u32_array(data, size, pos, longs, &cap);
-            Check(r < 0 ? cap == 8 : cap <= 8);
-            break;
+        case 3: r = PopCounted<unsigned char, 64, void>(tern_pop_bytes, data, size, pos); break;
+        case 4: r = PopCounted<std::uint16_t, 16, std::uint16_t>(tern_pop_u16_array, data, size, pos); break;
+        case 5: r = PopCounted<std::uint32_t, 8, std::uint32_t>(tern_pop_u32_array, data, size, pos); break;
         default:
             // This call gets the remaining bytes instead of an offset, so its result is a length
             // and pos is added to compare it with the others. A result of 0 stays 0 and fails the
